In the test that waits for a silent phone to be let go, an exception while the awake phone's background read is running can abort the whole test program. If no departure is announced, the test fails with a JSON type error. Both cases should fail only that test, and a missing departure should be named.

The awake phone's read runs in a bare `std::thread` that stores its result in `woke`, and `reading.join()` comes only after the departure wait and the marker broadcast. If anything between them throws, for example `run`, which rethrows whatever its task threw, `reading` is destroyed while still joinable and `std::terminate` ends the process. The same happens when the read itself throws, because nothing catches an exception that leaves the thread function. Either way, a failure that belongs to one test also takes the remaining tests with it.

The second weakness is in `left`. `next_of_skipping` returns a null value when no matching message came, and `left.value("id", "")` throws a type error on null. With a departure such as `{"id":"0a1b2c3d","type":"mobile-left"}`, the comparison with `silent_id` works, and it keeps working. With null, the present lines report an exception about calling `value()` on the wrong JSON type, which says nothing about the phone. With an assertion ahead of the comparison, the same null produces a message that the desktop heard of no departure within 20 s.

I use `std::async` with `std::launch::async` for the read. Its future hands the message back as a return value, `get()` rethrows an exception from the read in the test body, and the destructor waits for the read if the test leaves early. A try/catch around the middle part, or a hand-written joining guard, would cover the early exit but would still need separate handling for an exception inside the thread. The launch policy has to be explicit: a deferred call would not start reading until `get()`, so the awake phone would leave its pings unanswered too.

On an early exit the destructor may wait for the rest of the 30 s read, which is acceptable on a failure path. `reading` is declared after `awake`, so the page outlives the read. The null check comes after `get()`, so the marker has already gone out and the read is over when the assertion returns. The passing path keeps its order: departure, time measurement, marker, end of the read. `std::thread` is no longer needed here, so its include goes as well.

@@ -13,7 +13,6 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -213,15 +212,18 @@
   d->next_of("mobile-joined");
   const auto cut = std::chrono::steady_clock::now();
   // A phone that stays but has nothing to say: it reads, so the pings are answered.
-  std::optional<rt::Json> woke;
   // Calls the base's reader for a 30 s limit in place of 10 s, as this phone hears nothing until
-  // the marker. The thread keeps a read pending all that time.
-  std::thread reading([&] { woke = awake->testsupport::WsPage::next(30s); });
+  // the marker. A thread of its own keeps the read pending all that time. The future waits for
+  // that thread even when the test is left early, and get() rethrows what the read threw.
+  auto reading =
+      std::async(std::launch::async, [&] { return awake->testsupport::WsPage::next(30s); });
   auto left = d->next_of_skipping("mobile-left", 20s);
   const auto waited = std::chrono::steady_clock::now() - cut;
-  // The marker ends the awake phone's read; without it the join below would wait out the 30 s.
+  // The marker ends the awake phone's read; without it get() would wait out the 30 s.
   run(hub_->send_to_mobiles({{"type", "marker"}}));
-  reading.join();
+  const std::optional<rt::Json> woke = reading.get();
+  // Null when no departure came; value() below would throw on it.
+  ASSERT_FALSE(left.is_null()) << "the desktop heard of no departure within 20 s";
   EXPECT_EQ(left.value("id", ""), silent_id);
   // The 15 s of the rule plus 2 s of slack. The wait above allows 20 s, so a late departure is
   // still measured and reported here.
